Several cases in the adverts manager tests pass even when the behaviour they describe is broken. JUST_SHOW_ADS_IN_30s is read only long after its 40 seconds are over, a count-down restarted by "keep watching" goes unnoticed, the watched-video notice is checked for gift_2 alone, and a later manager's object could linger inactive. Please make these cases strict. Also cover each advert switch turned off on its own, gift_1 to gift_4 and x2_giftcoin, a close question left unanswered, and no notice after the repeated close. The game itself must stay as it is.

The common fault in these cases is that they read the result at a moment, or through a question, that a broken program would also satisfy. Nothing suggests that TheAdsManager itself misbehaves, so the repair belongs in the expectations. Each one should fail when the behaviour named by its test goes wrong, and it should rest on what the headers already promise.

The clearest example is the flag JUST_SHOW_ADS_IN_30s. The watched-video test sees it true right after WatchRewardedVideo, lets the video and its notice pass, waits another 40 seconds and then expects false. TheAdsManager documents a fallback 40 seconds of real time after the showing, but a flag that dropped after one second would satisfy the same two reads. The long wait proves that the flag ends at some point and says nothing about how long it lasts.

With the default iWatchSeconds of 5, the notice has been reached about 5.7 seconds after the showing began. The present wait therefore reads the flag at about 45.7 seconds. I split that wait: the first part stops 39 seconds after the showing, where the flag must still be true, and the second part takes the remaining time to the same 45.7 seconds. A fallback at 30 seconds, which the name invites, passes today and fails at the 39-second read.

I keep the final read where it is instead of pulling it in to 41 seconds. The header says that the flag falls back 40 seconds after a video has just been shown, and it leaves a little room about whether the start or the end of the video counts. The read at 39 seconds is right under both readings, and so is the late one. I also expect the flag to be false before the first video, so that the true value is known to come from WatchRewardedVideo.

The second weak spot is the answer "keep watching". One second of the card has passed when the question is dismissed, and the test then calls WatchCardToTheEnd, which sits through the full iWatchSeconds plus 0.7 seconds. The comment there even says that this is done so that the end is surely reached. That generosity is exactly what hides a count-down that starts over.

With 5 seconds to watch, a correct card closes 5 seconds after it opened, and its notice follows half a second later. If "keep watching" restarted the count-down, the card would close at 6 seconds and the notice would open at 6.5. The present wait ends at 6.7 seconds, so both programs pass. Under the new lines the card is read at 5.3 seconds, where the correct one is closed and the restarted one is still open.

WatchCardToTheEnd checks that the card is open before the wait and closed after it. I write both of those checks out in the test, so nothing is lost by not calling the helper. Between the card closing and the notice opening I also expect no notice yet, which catches a card that finishes too early. Changing the helper itself is the wrong place, because it is shared and its full wait suits the tests that start from a fresh card.

Related to this is a question that nobody answers. HouseRewardedCard states that the count-down goes on under the question, so a player who presses close once and then does nothing has still watched the whole video. I give this its own test with gift_4: the question opens at 2 seconds, the rest of the watch time passes, and then the card must be closed, the log must hold no skipped video, and the notice must show gift_4.

The end of the "keep watching" test has a smaller gap. After the second close is taken at its word, it expects the card to be closed and the skipped line to be in the log. A program that logged the skip and still opened the reward notice would pass. The test already waits one second at that point, which is longer than the notice's half-second delay, so one more expectation that the note popup is not showing settles it.

The notice id is checked after a watched video for gift_2, so an implementation that always set that id would satisfy the check. I add a table that watches gift_1 to gift_4 and x2_giftcoin and expects each one's own name in Note::CurrentNote. The expected ids are written as literals. Comparing with TheAdsManager::NameOf would repeat the program's own mapping and would agree with it even when it is wrong. A new game per row keeps one row's popup and flag out of the next.

For the switches, the existing test turns both services off and finds the video service uninitialized and ShowBanner without effect. It cannot tell which switch caused which result, so crossed switches would pass it. The new test runs once with the ad network alone and once with the video service alone. With the network alone the banner shows and the video service stays uninitialized; with the video service alone it is the other way round. In both runs set-up must still count as finished.

The last case concerns a second manager. After one frame it asks Scene::Find for "LaterAds" and expects nullptr, but Find returns active objects only. A later manager that merely deactivated its object would therefore look removed. Scene::Objects returns every live object, so I go through that list and compare the names. I keep the Find expectation beside it.

The same test also stops before set-up ends, so damage done to the first manager by the departing one would not show. I let StartUp run afterwards and expect the first manager to be set up and to have a rewarded video ready. Because these checks go through the pointer first, the comparison with Instance becomes an ASSERT_EQ: if the first manager were gone, the test should stop there and not dereference it.

On timing, TestHost::Seconds runs whole frames of 1/60 second, so every split wait may overshoot by up to about a frame. The closest margins here are the card read 0.3 seconds after its watch time and the notice read 0.7 seconds after it, which are the margins the watched-video test already uses, and a few frames fit well inside them. The price is five more games for the table and two for the switches, probably a modest cost since the host steps its own clock.

@@ -62,6 +62,24 @@
     }
 }
 
+// With one switch off, only that switch's service is left out: the banner comes from the ad
+// network, and the video service is initialized for its own switch alone.
+TEST(AdsManager, EachSwitchLeavesOutOnlyItsOwnService) {
+    for (const bool networkOnly : {true, false}) {
+        SCOPED_TRACE(networkOnly ? "only the ad network" : "only the video service");
+        MonetizedGame game;
+        TheAdsManager& ads = *TheAdsManager::Instance;
+        ads.bShowNetworkAds = networkOnly;
+        ads.bShowVideoServiceAds = !networkOnly;
+        game.StartUp();
+        EXPECT_TRUE(ads.isInit());
+        auto& services = game.host.scene().GetService<engine::PlatformServices>();
+        EXPECT_EQ(services.rewardedVideo().IsInitialized(), !networkOnly);
+        ads.ShowBanner();
+        EXPECT_EQ(ads.isShowingBanner(), networkOnly);
+    }
+}
+
 // Set-up still counts as finished with both switches off, but the video service stays
 // uninitialized and ShowBanner has no effect.
 TEST(AdsManager, WithBothServicesOffTheSetUpTouchesNeither) {
@@ -89,6 +107,7 @@
 TEST(AdsManager, AWatchedVideoOpensTheNoticeOfItsPurposeHalfASecondLater) {
     MonetizedGame game;
     game.StartUp();
+    EXPECT_FALSE(TheAdsManager::Instance->JUST_SHOW_ADS_IN_30s());
     TheAdsManager::Instance->WatchRewardedVideo(REWARED_VIDEO::gift_2);
     EXPECT_TRUE(TheAdsManager::Instance->JUST_SHOW_ADS_IN_30s());
     // Stops between two events: the card has closed at the end of its watch time, but only 0.3 s
@@ -99,8 +118,38 @@
     game.host.Seconds(0.4);
     EXPECT_TRUE(game.Ui().isShowing(TheUiManager::POP_UP::note));
     EXPECT_EQ(Note::CurrentNote(), "gift_2");
-    game.host.Seconds(40.0);
+    // The flag lasts 40 s, not the 30 of its name: it is still set 39 s after the showing began,
+    // and it is gone once 40 s have passed since the notice was seen.
+    const double sinceShowing = game.Card().iWatchSeconds + 0.7;
+    game.host.Seconds(39.0 - sinceShowing);
+    EXPECT_TRUE(TheAdsManager::Instance->JUST_SHOW_ADS_IN_30s());
+    game.host.Seconds(1.0 + sinceShowing);
     EXPECT_FALSE(TheAdsManager::Instance->JUST_SHOW_ADS_IN_30s());
+}
+
+// One purpose alone could not tell the right id from a fixed one, so several are watched, each in
+// a game of its own. The ids are spelled out rather than taken from NameOf.
+TEST(AdsManager, TheNoticeHoldsTheIdOfThePurposeThatWasWatched) {
+    struct PurposeCase {
+        REWARED_VIDEO purpose;
+        const char* id;
+    };
+    const PurposeCase cases[] = {
+        {REWARED_VIDEO::gift_1, "gift_1"},
+        {REWARED_VIDEO::gift_2, "gift_2"},
+        {REWARED_VIDEO::gift_3, "gift_3"},
+        {REWARED_VIDEO::gift_4, "gift_4"},
+        {REWARED_VIDEO::x2_giftcoin, "x2_giftcoin"},
+    };
+    for (const PurposeCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        MonetizedGame game;
+        game.StartUp();
+        TheAdsManager::Instance->WatchRewardedVideo(c.purpose);
+        game.WatchCardToTheEnd();
+        EXPECT_TRUE(game.Ui().isShowing(TheUiManager::POP_UP::note));
+        EXPECT_EQ(Note::CurrentNote(), c.id);
+    }
 }
 
 TEST(AdsManager, AClosedCardAsksOnceThenIsASkippedVideoThatEarnsNothing) {
@@ -132,9 +181,14 @@
     card.buClose->onClick.Invoke();
     card.buKeepWatching->onClick.Invoke();
     EXPECT_FALSE(card.objConfirmClose->activeSelf());
-    // This waits for the card's full watch time although a second has already been watched, so the
-    // end is surely reached.
-    game.WatchCardToTheEnd();
+    // A second has already been watched, and the question must not start the count-down over: only
+    // the rest of the watch time is waited for. 0.3 s past it the card is closed and the notice
+    // still to come; 0.4 s later the notice is open.
+    EXPECT_TRUE(card.isOpen());
+    game.host.Seconds(card.iWatchSeconds - 1.0 + 0.3);
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_FALSE(game.Ui().isShowing(TheUiManager::POP_UP::note));
+    game.host.Seconds(0.4);
     EXPECT_FALSE(game.host.LogContains("Video was skipped"));
     EXPECT_TRUE(game.Ui().isShowing(TheUiManager::POP_UP::note)) << "the gift's notice";
     game.PressNoteOk();
@@ -153,6 +207,24 @@
     EXPECT_FALSE(card.isOpen());
     game.host.Seconds(1.0);
     EXPECT_TRUE(game.host.LogContains("Video was skipped - Do NOT reward the player"));
+    EXPECT_FALSE(game.Ui().isShowing(TheUiManager::POP_UP::note)) << "the second video was skipped";
+}
+
+// The count-down goes on under the question: a player who never answers it has still watched the
+// whole video and earns its gift.
+TEST(AdsManager, AnUnansweredQuestionDoesNotKeepTheVideoFromEarning) {
+    MonetizedGame game;
+    game.StartUp();
+    TheAdsManager::Instance->WatchRewardedVideo(REWARED_VIDEO::gift_4);
+    game.host.Seconds(2.0);
+    HouseRewardedCard& card = game.Card();
+    card.buClose->onClick.Invoke();
+    ASSERT_TRUE(card.objConfirmClose->activeSelf());
+    game.host.Seconds(card.iWatchSeconds - 2.0 + 0.7);
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_FALSE(game.host.LogContains("Video was skipped"));
+    EXPECT_TRUE(game.Ui().isShowing(TheUiManager::POP_UP::note));
+    EXPECT_EQ(Note::CurrentNote(), "gift_4");
 }
 
 TEST(AdsManager, TheNullPurposeOpensTheNoticeWithoutANewId) {
@@ -174,6 +246,12 @@
     // The later manager is given one frame to remove its object; Instance must still point to the
     // first one afterwards.
     game.host.Frames(1);
-    EXPECT_EQ(TheAdsManager::Instance, first);
+    ASSERT_EQ(TheAdsManager::Instance, first);
     EXPECT_EQ(game.host.scene().Find("LaterAds"), nullptr);
-}
+    // Find passes over inactive objects, so every live object is checked by name as well.
+    for (const engine::GameObject* object : game.host.scene().Objects()) EXPECT_NE(object->name, "LaterAds");
+    // The first manager is unharmed: its set-up still ends and it can offer a video.
+    game.StartUp();
+    EXPECT_TRUE(first->isInit());
+    EXPECT_TRUE(first->isReadyRewardedVideoAd());
+}
